PNG files can state in a gAMA chunk the gamma their colours were stored with. The loader ignores that value, so a PNG saved with linear samples, or for a different screen gamma, comes out too dark or too light.

Wanted: such images load with colours corrected for an ordinary 2.2 screen, whether they are palette, grey or colour, with alpha left alone. Their loaded colour values will therefore differ from today's. Files with no gAMA chunk, with an sRGB chunk, with a gamma already close to that screen, or with an absurd gamma must load as they do now.

The loader asks libpng for several transformations: reducing 16-bit samples to 8, unpacking small depths, turning a transparent colour into alpha, and swapping to blue-green-red order. None of them concerns gamma. SetPaletteFormat likewise copies the blue, green and red bytes of each PLTE entry as they stand. The gAMA value is never read, so a file whose samples are linear is handed on as if it were made for an ordinary screen.

The error is easy to see with numbers. Take a file gamma of 1.0 and a stored sample of 64. Today the result is 64. Correcting for a 2.2 screen raises 64/255 to the power 1/2.2, which gives 136. A stored 128 becomes 186 in the same way. With a file gamma of 0.45455, the product with 2.2 is 1.00001, so the sample should stay exactly as stored.

For grey and colour samples I want libpng to do the work through png_set_gamma. The alternative is a 256-entry table run over the finished pixels, but by then 16-bit samples have already lost their low byte. Linear files are the ones most likely to carry 16 bits, and brightening their dark tones from the high byte alone would show as bands. libpng applies gamma before it reduces the depth, and it leaves the alpha channel out. The number of channels and the row size do not depend on gamma, so the format selection that follows needs no change.

Palette images need their own path, because the pixels are indices and the colours are in PLTE. libpng can correct its internal palette, but whether png_get_PLTE then returns the corrected entries or the stored ones probably depends on the library version. Relying on that risks correcting twice or not at all. I therefore call png_set_gamma only for the other colour types and map palette entries through a small table while they are copied. The table uses the same power and rounds to nearest, and it is the identity when no correction is wanted. The alpha of the entries does not go through it.

Both paths must agree on when to correct, so one function makes that decision and both use its result. It returns 0 when the colours are to stay as stored. An sRGB chunk takes precedence over gAMA, so a file with both is left alone. Otherwise I compare the product of file gamma and 2.2 with 1 and ignore differences up to 0.05. That matches libpng's own threshold and avoids altering ordinary files by a level or so over rounding in the chunk.

A damaged or nonsensical gAMA value must not turn a loadable picture into a refused one. png_set_gamma can raise an error for values it does not accept, and an error here ends the load. I therefore accept file gammas from 0.01 to 100 and treat anything outside that range as if the chunk were absent. This also keeps zero out of the division in the table.

Callers will see different colours for the affected files, and that is the purpose. The library has a transparent colour setting in its image-load parameters, and a key with intermediate channel values could stop matching in a corrected image. Channel values 0 and 255 map to themselves, so keys built only from those, black included, are unaffected. The transparent colour from a tRNS chunk is a separate matter: libpng compares it with the stored samples before gamma is applied, so it still matches.

Tests should load one small image per colour type with gAMA 1.0 and expect 64 to become 136, allowing perhaps one level for libpng's fixed-point arithmetic, with alpha bytes unchanged. A palette file with tRNS covers the separate path. The same pixels with no gAMA, with 0.45455, with an sRGB chunk beside gAMA 1.0, and with a gamma beyond 100 should all come out as stored. A 16-bit linear ramp is worth adding, to check that dark steps stay distinct where their high bytes are equal.

@@ -1,7 +1,8 @@
 // PNG files through libpng, read from the loader's stream: palette images keep their palette
 // (with tRNS alpha), grey images become grey-palette images, everything with alpha or a
 // transparent colour becomes 32-bit ARGB, colour without it 24-bit colour. 16-bit samples keep
-// their high byte.
+// their high byte. Colours stored for another gamma (gAMA) are corrected for a 2.2 screen first.
+#include <math.h>
 #include <setjmp.h>
 #include <string.h>
 
@@ -25,17 +26,45 @@
 void PngErrorProc(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void PngWarningProc(png_structp, png_const_charp) {}
 
-void SetPaletteFormat(png_structp Png, png_infop Info, COLORDATA *Cd)
+// The gamma of the screen the loaded colours are meant for.
+constexpr double kScreenGamma = 2.2;
+// A file gamma times the screen gamma this close to 1 needs no correction (libpng's own limit).
+constexpr double kGammaTolerance = 0.05;
+// File gammas outside this range are taken as damage and ignored.
+constexpr double kFileGammaMin = 0.01;
+constexpr double kFileGammaMax = 100.0;
+
+// The file's gamma when its colours need correcting for the screen, 0 when they stay as stored.
+// An sRGB chunk overrides gAMA: its colours already suit the screen.
+double FileGammaToCorrect(png_structp Png, png_infop Info)
+{
+    double gamma = 0.0;
+    if (png_get_valid(Png, Info, PNG_INFO_sRGB) || png_get_gAMA(Png, Info, &gamma) == 0) return 0.0;
+    if (gamma < kFileGammaMin || gamma > kFileGammaMax) return 0.0;
+    return fabs(gamma * kScreenGamma - 1.0) > kGammaTolerance ? gamma : 0.0;
+}
+
+// The 256 corrected values of an 8-bit channel; each value itself when FileGamma is 0.
+void BuildGammaTable(double FileGamma, uint8_t *Table)
+{
+    const double power = FileGamma > 0.0 ? 1.0 / (FileGamma * kScreenGamma) : 1.0;
+    for (int i = 0; i < 256; ++i)
+        Table[i] = FileGamma > 0.0 ? (uint8_t)(255.0 * pow(i / 255.0, power) + 0.5) : (uint8_t)i;
+}
+
+void SetPaletteFormat(png_structp Png, png_infop Info, double FileGamma, COLORDATA *Cd)
 {
     CreatePalette8ColorData(Cd);
     png_colorp palette = nullptr;
     int entries = 0;
     if (png_get_PLTE(Png, Info, &palette, &entries) == 0) entries = 0;
     if (entries > 256) entries = 256;
+    uint8_t corrected[256];
+    BuildGammaTable(FileGamma, corrected);
     for (int i = 0; i < entries; ++i) {
-        Cd->Palette[i].Blue = palette[i].blue;
-        Cd->Palette[i].Green = palette[i].green;
-        Cd->Palette[i].Red = palette[i].red;
+        Cd->Palette[i].Blue = corrected[palette[i].blue];
+        Cd->Palette[i].Green = corrected[palette[i].green];
+        Cd->Palette[i].Red = corrected[palette[i].red];
         Cd->Palette[i].Alpha = 0;
     }
     png_bytep alpha = nullptr;
@@ -89,6 +118,9 @@
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (colorType == PNG_COLOR_TYPE_GRAY && transparentColor))
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
+    // libpng corrects samples before it cuts them to 8 bits; a palette is corrected as it is copied.
+    const double fileGamma = FileGammaToCorrect(png, info);
+    if (fileGamma > 0.0 && colorType != PNG_COLOR_TYPE_PALETTE) png_set_gamma(png, kScreenGamma, fileGamma);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -101,7 +133,7 @@
     image.Height = (int)height;
     image.Pitch = (int)rowBytes;
     if (colorType == PNG_COLOR_TYPE_PALETTE)
-        SetPaletteFormat(png, info, &image.ColorData);
+        SetPaletteFormat(png, info, fileGamma, &image.ColorData);
     else if (channels == 1)
         CreateGrayPaletteColorData(&image.ColorData);
     else if (channels == 3)
